The code page checks of the text boundary try only a few characters, so a wrong mapping for a curly quote, a dash or an accented letter would go unnoticed. Check that every printable character CP1252 assigns converts correctly in both directions. Check also that report text containing such characters survives together with its line ends. Charts, captions and reports all depend on this conversion.

The present checks of fromQt send a degree sign and a euro sign to the bytes 0xB0 and 0x80, and U+4E2D to a question mark. The line end checks beside them use only the letters a and b. These samples show that a conversion takes place, but they pin very little of the table behind it. CP1252 agrees with Latin-1 from 0xA0 to 0xFF and differs from it between 0x80 and 0x9F, and that second block is where a mistake is most likely.

Take the byte 0x93, the left double quotation mark. If toQt treated it as Latin-1, it would yield the control character U+0093 instead of U+201C, and the checks on the degree and euro signs would still pass. With the new test, toQt of that byte has to equal U+201C and fromQt of U+201C has to equal the single byte 0x93. Report text has a similar gap. For "a\r\nb\r\n" the expected result is "a\nb\n", which is the same whether or not crlfToQt applies the code page. A line ending in the byte 0x85 is more telling, because it must arrive as U+2026 followed by a bare LF.

I write the expected values for the 0x80 to 0x9F block as a table in the test. A round trip alone would be shorter, but it would accept a conversion that is wrong in the same way in both directions. It would also accept two swapped entries. Comparing each direction with an independent value avoids that. The ranges 0x20 to 0x7E and 0xA0 to 0xFF need no table, since there the byte value is the Unicode value, so two loops cover them.

The table has 27 entries, because CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The header promises nothing about those five bytes, so I leave them out rather than fix whatever the conversion happens to do with them. Control characters stay out as well, because the concern here is visible text. Each comparison carries the byte number in a trace. Without it, a failure inside a loop would be hard to place, as many of these characters look alike in a terminal.

The report checks belong beside the existing line end checks and run in both directions on the same two lines of text, one with a degree sign and one with an ellipsis. The ellipsis is a useful choice because 0x85 read as Latin-1 is a next-line control character, which could be confused with a line end. Nothing in the program has to change: the header already describes these functions as converting CP1252, and the new expectations follow from that description and from the code page itself.

@@ -28,6 +28,10 @@
   EXPECT_EQ(fromQt(QString::fromUtf8("12\u00B0 \u20AC")), "12\xB0 \x80");
   // A character the code page cannot hold comes out as a single "?".
   EXPECT_EQ(fromQt(QString::fromUtf8("\u4E2D")), "?");  // not in the code page
+  // Report text goes through the same code page, next to its line ends: 0x85 is the ellipsis, not
+  // the next-line control character it would be in Latin-1.
+  EXPECT_EQ(crlfToQt("12\xB0\r\nSun\x85\r\n"), QString::fromUtf8("12\u00B0\nSun\u2026\n"));
+  EXPECT_EQ(qtToCrlf(QString::fromUtf8("12\u00B0\nSun\u2026\n")), "12\xB0\r\nSun\x85\r\n");
   EXPECT_EQ(crlfToQt("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
   EXPECT_EQ(qtToCrlf(QStringLiteral("a\nb\n")), "a\r\nb\r\n");
   // An existing CR LF pair is left alone; only a bare LF gains a CR.
@@ -36,6 +40,32 @@
   // A trailing "&&" is a literal ampersand, not a mnemonic mark.
   EXPECT_EQ(withoutMnemonics("100 &&"), QStringLiteral("100 &"));
   EXPECT_EQ(toPath(fromPath("/tmp/a b/\xC3\xA9.chr")), std::filesystem::path("/tmp/a b/\xC3\xA9.chr"));
+}
+
+TEST(QtText, PrintableCodePageBytesCrossBothWays) {
+  // Where the code page differs from Latin-1. The bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+  // 0x90 and 0x9D) are not listed.
+  struct Entry {
+    unsigned char byte;
+    char16_t unicode;
+  };
+  constexpr Entry kBlock80To9F[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+  const auto check = [](int byte, char16_t unicode) {
+    SCOPED_TRACE(::testing::Message() << "code page byte " << byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString text(1, QChar(unicode));
+    EXPECT_EQ(toQt(bytes), text);
+    EXPECT_EQ(fromQt(text), bytes);
+  };
+  for (const Entry& e : kBlock80To9F) check(e.byte, e.unicode);
+  // In these two ranges the byte is the Unicode value.
+  for (int b = 0x20; b <= 0x7E; ++b) check(b, static_cast<char16_t>(b));
+  for (int b = 0xA0; b <= 0xFF; ++b) check(b, static_cast<char16_t>(b));
 }
 
 TEST(QtText, FileFiltersAndDefaultExtensions) {
